On Windows, a wild argument such as `отчёт*.htm` should find the files Windows itself would find, whatever the case of their letters. Today letter case is ignored only for A to Z, so a file saved as `ОТЧЁТ 2026.HTM` is passed over, although the file system treats those letters as the same and the rest of the program compares names that way too. Users with Cyrillic file names need wildcards to ignore letter case in their alphabet as well. The keys used to compare names must stay as they are, and a long name that does not fit the pattern must still be left out.

The cause is in `folded`, which maps only `a` to `z` onto `A` to `Z` and returns any other character unchanged. `matches` compares pattern and name through it, so two Cyrillic letters are equal only when they already have the same case. The comment above `matches` says so openly: it ignores ASCII letter case. In `expand`, each entry that the search delivers must pass `matches` before it goes into `found`. A file that Windows considers a match can therefore be dropped by our own filter.

Take the pattern `отчёт*.htm` and a file named `ОТЧЁТ 2026.HTM`. The first comparison is `о` against `О`. Neither is between `a` and `z`, so `folded` returns both as they are, they differ, and `matches` gives false. The name never reaches `found`. The contract of `programArguments` says that an argument that matches nothing stays as typed, so with no other match the statement mode would receive the literal pattern instead of a file.

The simplest idea would be to drop the filter and trust the search, but the comment at `matches` explains why the filter exists: the system also matches the short name, so `*.htm` finds `page.html` through `PAGE~1.HTM`. That check on the long name has to stay. Extending `folded` with another range is also poor. Most Russian letters lie at a fixed distance from their capitals, but `ё` does not share that distance, and each further alphabet would need its own rule.

`nameKey` already has the right rule. It calls `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`, which covers letters beyond ASCII and does not depend on the user's locale. I move that mapping into a helper, `upperCased`, and let both `nameKey` and the wildcard code use it. Wildcards and name keys then follow one definition of letter case, which matters because the statement checks compare report names through `nameKey`.

The mapping belongs on whole strings, before matching starts. `matches` is recursive and tries many positions for a `*`, so a system call for each character comparison would be wasteful. `expand` therefore raises the pattern once and each candidate name once, and `matches` becomes a plain comparison of characters. Raising the pattern leaves `*` and `?` alone, so the test for wild characters still works on it. The text pushed into `found` is still built from `folder + name`, so the user sees the file's own spelling and not the capitals.

With the new lines, the example pattern becomes `ОТЧЁТ*.HTM` and the candidate stays `ОТЧЁТ 2026.HTM`. The first five letters agree, the `*` takes ` 2026`, and `.HTM` matches `.HTM`, so the file is accepted. For `*.htm` against `page.html`, the strings are `*.HTM` and `PAGE.HTML`. The final `L` has nothing to match, so the name is refused, exactly as it is now. `*.htm` against `PAGE.HTM` is accepted both before and after.

Two edge cases need care in the helper. `LCMapStringW` rejects a length of zero, so an empty string is returned at once; `nameKey` has that guard today, and `expand` needs it as well because an argument ending in a separator has an empty last component. If the mapping does not give back the expected length, the helper returns the name unchanged, which is what `nameKey` does now. In that case a wildcard would compare case exactly, even for ASCII, but with a non-empty string and a buffer of the same size I do not expect the call to fail. The keys from `nameKey` are the same in all these cases.

A test should pin `nameKey` first, since it can be called directly: `отчёт/a.htm` must give `ОТЧЁТ\A.HTM`, and an empty path must stay empty. The wildcard side takes its input from the process's real command line, so it probably needs a test that starts the program with the pattern in a folder holding `ОТЧЁТ 2026.HTM` and `ОТЧЁТ.HTML`, and expects only the first. It should also check that the name arrives in its original spelling.

@@ -112,13 +112,25 @@
   return arguments;
 }
 
-wchar_t folded(wchar_t c) {
-  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-// Whether `name` matches `pattern` of * and ?, ignoring ASCII letter case:
-// the long name, since the system also matches the short one (*.htm finds
-// page.html through PAGE~1.HTM).
+// A name with its letters in one case, since Windows' names ignore letter
+// case: Cyrillic ones too, by rules that do not depend on the user's
+// locale. One the system cannot map stays as it is.
+std::wstring upperCased(const std::wstring& name) {
+  if (name.empty()) {
+    return name;
+  }
+  const int length = static_cast<int>(name.size());
+  std::wstring upper(name.size(), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, upper.data(),
+                     length) != length) {
+    return name;
+  }
+  return upper;
+}
+
+// Whether `name` matches `pattern` of * and ?, both given in one letter
+// case (upperCased): the long name, since the system also matches the short
+// one (*.htm finds page.html through PAGE~1.HTM).
 bool matches(const wchar_t* pattern, const wchar_t* name) {
   if (*pattern == L'\0') {
     return *name == L'\0';
@@ -136,7 +148,7 @@
   if (*name == L'\0') {
     return false;
   }
-  return (*pattern == L'?' || folded(*pattern) == folded(*name)) && matches(pattern + 1, name + 1);
+  return (*pattern == L'?' || *pattern == *name) && matches(pattern + 1, name + 1);
 }
 
 std::size_t nameStart(const std::wstring& path) {
@@ -148,7 +160,7 @@
 // names; left as it is when nothing does.
 void expand(const std::wstring& argument, std::vector<std::string>* out) {
   const std::size_t start = nameStart(argument);
-  const std::wstring pattern = argument.substr(start);
+  const std::wstring pattern = upperCased(argument.substr(start));
   if (pattern.find_first_of(L"*?") == std::wstring::npos) {
     out->push_back(utf8OfWide(argument));
     return;
@@ -160,7 +172,7 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L".." && matches(pattern.c_str(), name.c_str())) {
+      if (name != L"." && name != L".." && matches(pattern.c_str(), upperCased(name).c_str())) {
         found.push_back(utf8OfWide(folder + name));
       }
     } while (::FindNextFileW(search, &entry));
@@ -302,15 +314,7 @@
       c = L'\\';
     }
   }
-  if (!wide.empty()) {
-    std::wstring upper(wide.size(), L'\0');
-    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
-                       static_cast<int>(wide.size()), upper.data(),
-                       static_cast<int>(upper.size())) == static_cast<int>(wide.size())) {
-      wide = upper;
-    }
-  }
-  return utf8OfWide(wide);
+  return utf8OfWide(upperCased(wide));
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>* names) {
